The session code owns several bosses through raw pointers and releases them by hand: the preferences and utilities bosses, the cached service providers and the session itself. Who holds a reference is stated in comments, not in the types. The provider cache is fragile as well: its destructor calls through each entry without a null check, so an entry left null by a failed creation would crash the teardown. We want ownership of these references to be explicit in the code and null provider entries to be harmless. Callers should keep getting the same pointers, and the release order should stay as it is.

The code keeps references to bosses in three places, and each one does the bookkeeping by hand. HostSession has two raw IVXUnknown pointers, fPreferences and fUtils, and a destructor that tests and releases each. HostServiceRegistry has a map from class id to a raw pointer, and a destructor that releases each entry. StartSession stores the reference from CreateInstance in gSession, and EndSession releases it.

The trouble is that a raw IVXUnknown pointer looks the same whether it owns a reference or borrows one. In QueryNthServiceProvider, the map entry owns its reference while the local variable boss only borrows it, yet both have the same type. A reader has to learn the difference from comments and from the destructor further up. Anyone who adds another kept boss must also remember to extend that destructor, and the compiler does not complain if they forget.

The provider cache shows how this becomes fragile. Indexing fProviders inserts a null entry before CreateBoss runs, and the destructor calls Release on each entry without checking it. The present lines handle a null result by erasing the entry again. They do not handle CreateBoss leaving by an exception: the erase is then skipped, the null entry stays, and the registry's destructor later calls through a null pointer.

The project already has the right tool. InterfacePtr adopts a pointer that holds one reference, releases it when it is destroyed, accepts null, and gives the reference up through forget. CreateBoss and CreateInstance both return a pointer with one reference, which is exactly what InterfacePtr expects to adopt. I therefore use it for these owners, and I leave raw pointers for borrowed results such as the return value of Get.

In HostSession the two members become InterfacePtr<IVXUnknown>, and the written destructor has nothing left to do. Get still locks, still creates the boss only when the member is null, and returns boss.get(), so Preferences and Utils hand out the same borrowed pointer as before. If creation fails, reset stores null, and the next call tries again, as the comment above Get promises.

Release order needs care, because an implementation may use another service while it ends. The present destructor releases fUtils first and fPreferences second. Members are destroyed in reverse order of declaration, and fUtils is declared after fPreferences, so the implicit destructor gives the same sequence. The mutex is declared before both and outlives them. Since this now depends on the declaration order, I record it in a comment beside the members, where a later reordering would break it.

The map is different. The present loop releases providers in ascending order of class id, but the standard does not say in which order a map destroys its elements. If I removed the destructor here too, the order would depend on the library. I therefore keep the loop and call reset on each entry. Take cached providers with class ids 0x100 and 0x200: the present loop releases 0x100 and then 0x200, and the new loop does the same.

Now take a provider class 0x300 for which CreateBoss returns null. Today the index operator inserts a null entry, boss becomes null, the entry is erased and the query returns null. With the new lines the entry stays in the map holding null, and the query still returns null. The next query finds the null entry and calls CreateBoss again, just as it does today after the erase. At teardown, reset does nothing for that entry. If CreateBoss throws for 0x300, the entry is left null as well, and it is now equally harmless.

Since the erase is no longer needed, the locked block in QueryNthServiceProvider shrinks to a lookup and a conditional creation. I move it into a private function, ProviderBoss, which returns the borrowed pointer. This also replaces the bare inner scope that exists only to end the lock early. The lock must still be gone before QueryInterface runs, because an implementation made by that query may ask this registry for a provider. ProviderBoss releases the lock when it returns, so that property holds.

There is one small difference during teardown. At present, an entry still points to its boss after the loop has released it, so a provider that ends later and asks for that class gets a pointer to a boss that may already be gone. After reset the entry is null, so such a request makes a new boss, and the map's own destruction releases it. I do not expect code to rely on this, but it is safer than a stale pointer.

For the session itself, the tempting step is to make the global an InterfacePtr too. I decide against it for two reasons. GetExecutionContextSession reads gSession on any thread without taking gSessionLock, so the pointer has to stay atomic. A global InterfacePtr would also release a session that is still running at process exit, from a static destructor, which does not happen today. The comment on gSession now says both.

What can change is how the reference gets into gSession and out of it. StartSession holds the result of CreateInstance in an InterfacePtr<ISession>, which also takes care of the cast, and passes it on with forget. A failed creation still stores null. EndSession adopts the same pointer and calls reset before it clears gSession. Relying on the end of the scope would be wrong here, because the pointer would then be cleared before the release, and implementations that end with the session would no longer find it.

Other code should need no change. The signatures of StartSession, EndSession and QueryNthServiceProvider stay as they are, and the preferences code that calls SessionPreferences and SessionUtils still receives borrowed raw pointers. The existing session test compares the result of a repeated StartSession with the running session. That still holds, because the second call skips the creation branch and returns what gSession contains.

A useful test would register two provider classes whose implementations record their destruction, query both, end the session and check that the lower class id ends first. Another would offer a provider whose class is not defined, query it twice for null and then end the session without a crash. For the session's own bosses, a test could check that both calls to SessionUtils give the same pointer, and that the implementations of the utilities boss end before those of the preferences boss.

@@ -31,10 +31,6 @@
 class HostSession final : public CVXUnknown<ISession> {
 public:
     using CVXUnknown::CVXUnknown;
-    ~HostSession() override {
-        if (fUtils) fUtils->Release();
-        if (fPreferences) fPreferences->Release();
-    }
 
     IVXUnknown* Preferences() { return Get(fPreferences, kSessionPreferencesBoss); }
     IVXUnknown* Utils() { return Get(fUtils, kUtilsBoss); }
@@ -43,15 +39,17 @@
     // Takes the member by reference so one routine fills either pointer. The lock keeps two
     // threads from making the boss twice. The result is borrowed: the session keeps the reference.
     // If creation fails the member stays null, and a later call tries again.
-    IVXUnknown* Get(IVXUnknown*& boss, VXClassID classID) {
-        std::lock_guard lock(fLock);
-        if (!boss) boss = ObjectModel::Instance().CreateBoss(classID);
-        return boss;
-    }
-
+    IVXUnknown* Get(InterfacePtr<IVXUnknown>& boss, VXClassID classID) {
+        std::lock_guard lock(fLock);
+        if (!boss) boss.reset(ObjectModel::Instance().CreateBoss(classID));
+        return boss.get();
+    }
+
+    // The order of declaration matters: members are destroyed in reverse, so the utilities are
+    // released first, then the preferences, and the lock outlives both.
     std::mutex fLock;
-    IVXUnknown* fPreferences = nullptr;
-    IVXUnknown* fUtils = nullptr;
+    InterfacePtr<IVXUnknown> fPreferences;
+    InterfacePtr<IVXUnknown> fUtils;
 };
 
 // The session's registry hands every factory to the process's object model.
@@ -122,7 +120,10 @@
 public:
     using CVXUnknown::CVXUnknown;
     ~HostServiceRegistry() override {
-        for (auto& [classID, boss] : fProviders) boss->Release();
+        // Released here, in ascending order of class id, because the order in which a map destroys
+        // its entries is not specified. An entry whose boss could not be made is null, and reset
+        // accepts that.
+        for (auto& [classID, boss] : fProviders) boss.reset();
     }
 
     std::int32_t GetServiceProviderCount(VXServiceID service) override {
@@ -141,26 +142,26 @@
                                         VXInterfaceID iid) override {
         VXClassID classID = GetNthServiceProviderClassID(service, n);
         if (classID == 0) return nullptr;
-        IVXUnknown* boss = nullptr;
-        {
-            std::lock_guard lock(fLock);
-            // The cache is keyed by class, not by service and index, so a class that provides two
-            // services is represented by one shared boss.
-            IVXUnknown*& provider = fProviders[classID];
-            if (!provider) provider = ObjectModel::Instance().CreateBoss(classID);
-            boss = provider;
-            // The index operator above has already inserted a null entry. It must go when no boss
-            // could be made, because the destructor releases each entry without a null check.
-            if (!boss) fProviders.erase(classID);
-        }
-        // Queried after the lock is released, so an implementation made by the query can itself
-        // ask this registry for a provider.
+        // ProviderBoss has released the lock when it returns, so an implementation made by the
+        // query can itself ask this registry for a provider.
+        IVXUnknown* boss = ProviderBoss(classID);
         return boss ? boss->QueryInterface(iid) : nullptr;
     }
 
 private:
+    // Makes the boss of a provider class on first use. The result is borrowed: the map keeps the
+    // reference. If creation fails the entry stays null, and a later call tries again.
+    IVXUnknown* ProviderBoss(VXClassID classID) {
+        std::lock_guard lock(fLock);
+        // The cache is keyed by class, not by service and index, so a class that provides two
+        // services is represented by one shared boss.
+        InterfacePtr<IVXUnknown>& provider = fProviders[classID];
+        if (!provider) provider.reset(ObjectModel::Instance().CreateBoss(classID));
+        return provider.get();
+    }
+
     std::mutex fLock;
-    std::map<VXClassID, IVXUnknown*> fProviders;
+    std::map<VXClassID, InterfacePtr<IVXUnknown>> fProviders;
 };
 
 HostImplementation<HostSession> kSessionImpl{kHostSessionImpl, "HostSession"};
@@ -179,6 +180,9 @@
                                {IID_ITQTABLEMASTERCACHE, kTQTableMasterCacheImpl}}};
 
 std::mutex gSessionLock;  // serialises starting and ending
+// Owns one reference while a session runs. It is no InterfacePtr, because
+// GetExecutionContextSession reads it without the lock, and because a session still running when
+// the process exits must not be released by a static destructor.
 std::atomic<ISession*> gSession{nullptr};
 
 // A separate flag is needed because a null tContext is a valid setting: it means "no session on
@@ -194,10 +198,11 @@
     // however often it was started.
     if (!gSession) {
         MarkMainThread();  // the thread that starts the session is the host's main thread
-        IVXUnknown* made = ObjectModel::Instance().CreateInstance(kSessionBoss, IID_ISESSION);
-        // The one reference from CreateInstance is kept in gSession until EndSession. If creation
-        // failed, gSession stays null and the next start tries again.
-        gSession = static_cast<ISession*>(made);
+        InterfacePtr<ISession> made(
+            ObjectModel::Instance().CreateInstance(kSessionBoss, IID_ISESSION));
+        // gSession takes over the one reference from CreateInstance and keeps it until EndSession
+        // adopts it. If creation failed, gSession stays null and the next start tries again.
+        gSession = made.forget();
     }
     return gSession.load();
 }
@@ -207,8 +212,10 @@
     // during the teardown. Code that runs in it must not call StartSession or EndSession, since
     // this thread already holds gSessionLock.
     std::lock_guard lock(gSessionLock);
+    InterfacePtr<ISession> session(gSession.load());  // adopts the reference gSession owns
+    // Released explicitly, since the end of the scope comes after the pointer is cleared.
     // Implementations that end with the session still find it (and its other services).
-    if (ISession* session = gSession.load()) session->Release();
+    session.reset();
     gSession = nullptr;
 }
 
